The private folder tests cover one reason for leaving the runtime folder unused: other users can enter it. They say nothing about a runtime path that is missing, is a link or is a plain file, or about XDG_RUNTIME_DIR not being set. The refusal of links and files is checked for the root folder but not for a folder inside it, and no test shows that a link's target or existing contents are left alone. Please cover these cases, so that a later change to folder placement or acceptance cannot alter them unnoticed. Existing checks must stay.

The header states a fairly exact rule. The folder lies in XDG_RUNTIME_DIR when that path is a directory, not a link, owned by this user and closed to others. Otherwise it lies in /tmp/tazu-rezar-<uid>. Of these conditions, the tests exercise only the mode bits, by giving a runtime folder the mode 0755 and expecting the fallback path. The directory and link conditions could both disappear from the implementation and that test would still pass.

One case cannot even be expressed today. RuntimeDir has a single constructor, which takes a QString and always calls qputenv, so a test can set the variable but cannot remove it. Passing an empty QString would not help, because that produces a variable that is set to an empty text. The comment beside m_had already makes exactly this distinction, so the helper knows about the unset state when it restores the environment but cannot produce it for a test.

I therefore give RuntimeDir a default constructor that calls qunsetenv. The alternative is to let a null QString mean unset, but that hides the difference at the call site and is easy to confuse with an empty path. With two constructors, the saved value and the flag would have to be initialised twice, so I move both into default member initialisers. Those still run before either constructor body, so the existing comment about the order remains true.

For the fallback I use one test that tries three paths in turn: a missing one, a link and a plain file. Each path has its own RuntimeDir inside the loop, so the variable is restored between cases. The link leads to a folder with mode 0700, and the file gets owner-only permissions. This matters because a target with mode 0755 would be turned down for its bits, and the test would then prove nothing about the kind of entry.

Take the link as an example, with user id 1000. Under the present lines no check asks what happens, so an implementation that resolved the link and returned the link's path plus /tazu-rezar would go unnoticed. Under the new lines root() must return /tmp/tazu-rezar-1000, and the link's target must still be empty afterwards. For the missing path the same fallback is expected, and the path must not have been created as a side effect. The same test ends with the variable removed, where the fallback is expected once more.

The expected fallback path is now needed in several checks, so I put it in a small function beside modeOf and use it in the existing test as well. It still spells out the /tmp path and the effective user id itself and asks nothing of the code under test, so the check in the existing test is as strict as before.

The link test for the root currently stops at the refusal and its reason. A refusal alone does not show that the target was left alone, since an implementation could change the target's mode first and refuse later. I set the target to 0755 before making the link and expect 0755 and an empty folder afterwards. A fresh QTemporaryDir normally has the mode 0700, which is also the mode the library applies, so without the chmod an unwanted tightening of the target would be invisible.

After the plain file takes the root's place, the test also asks for a folder inside the root. The header describes folder() as a name inside root(), so it has to return none when root() does, and the caller needs a reason for the log. I clear `why` first, because it still holds the text from the earlier link refusal and the check would otherwise pass on stale content. The file itself must also still exist.

The child level gets a test of its own. The bad-name loop rejects names for their spelling, whereas here the names are valid and only the entry on disk is wrong. One name is a link and the other a plain file, and child() must refuse each with a reason. The link's target keeps its 0755, the file remains, and a third, free name in the same parent still yields a folder with mode 0700. That last check guards against a test that passes only because child() refuses everything in this setup.

In the first test, the tightening case gains one file inside the folder. Today the folder goes from 0755 back to 0700, but an implementation that deleted and recreated it would satisfy that check just as well. With the file in place, the test requires the folder to be tightened where it stands. The header says a folder is made when missing, so keeping the contents of an existing one follows from its wording.

The fallback folder under /tmp is real and shared by the tests that reach it, as is already the case for the existing fallback test. I only read its path and mode there and put nothing into it, so the order of the tests does not matter. The comment at the top says that each test points the variable at a temporary folder and sets its bits, which is no longer accurate, so I reword it. No production code has to change, because every expectation comes from the header or extends a check that is already present.

@@ -1,8 +1,8 @@
 /*
  * Checks where the private folder is placed and what it accepts when something already stands
- * there. Each test points XDG_RUNTIME_DIR at a temporary folder through RuntimeDir, sets that
- * folder's bits, and looks at the path and mode that come back. RuntimeDir is declared after the
- * temporary folder, so the variable is restored before the folder is deleted.
+ * there. Each test sets or removes XDG_RUNTIME_DIR through RuntimeDir and looks at the path and
+ * mode that come back, or at what became of the entries already there. RuntimeDir is declared
+ * after the temporary folder, so the variable is restored before the folder is deleted.
  */
 #include "RezarCore/CameraPrivateFolder.h"
 
@@ -25,10 +25,17 @@
     return ::lstat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0xFFFF;
 }
 
-// XDG_RUNTIME_DIR pointed at a folder of the test for the test's length.
+// Where the folder has to lie when XDG_RUNTIME_DIR names no private folder.
+std::string fallbackRoot()
+{
+    return "/tmp/tazu-rezar-" + std::to_string(::geteuid());
+}
+
+// XDG_RUNTIME_DIR pointed at a path of the test, or removed, for the life of the object.
 class RuntimeDir {
 public:
-    explicit RuntimeDir(const QString &path) : m_previous(qgetenv("XDG_RUNTIME_DIR")), m_had(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+    RuntimeDir() { qunsetenv("XDG_RUNTIME_DIR"); }
+    explicit RuntimeDir(const QString &path)
     {
         qputenv("XDG_RUNTIME_DIR", path.toUtf8());
     }
@@ -41,10 +48,10 @@
     }
 
 private:
-    QByteArray m_previous;
+    QByteArray m_previous = qgetenv("XDG_RUNTIME_DIR");
     // Tells an unset variable from one set to an empty text, which qgetenv returns alike. Both
     // members are filled before the constructor body overwrites the variable.
-    bool m_had;
+    bool m_had = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
 };
 
 TEST(CameraPrivateFolder, LivesInThePrivateRuntimeFolder)
@@ -62,9 +69,13 @@
     EXPECT_EQ(*inbox, *root + "/tazu-sony-sdk");
     EXPECT_EQ(modeOf(*inbox), 0700u);
 
-    // A folder of ours with looser bits is tightened.
+    // A folder of ours with looser bits is tightened, and what lies in it stays.
+    QFile kept(QString::fromStdString(*inbox + "/kept"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
     ASSERT_EQ(::chmod(inbox->c_str(), 0755), 0);
     ASSERT_TRUE(CameraPrivateFolder::folder("tazu-sony-sdk"));
+    EXPECT_TRUE(kept.exists());
     EXPECT_EQ(modeOf(*inbox), 0700u);
 
     // A child name must be a single plain path component: empty, dot names and names with a slash
@@ -82,9 +93,13 @@
     QTemporaryDir elsewhere;
     ASSERT_EQ(::chmod(runtime.path().toUtf8().constData(), 0700), 0);
     RuntimeDir env(runtime.path());
+    // Bits other than 0700, so that a tightened target would show.
+    ASSERT_EQ(::chmod(elsewhere.path().toUtf8().constData(), 0755), 0);
     ASSERT_TRUE(QFile::link(elsewhere.path(), runtime.filePath(QStringLiteral("tazu-rezar"))));
     std::string why;
     EXPECT_FALSE(CameraPrivateFolder::root(&why));
+    EXPECT_EQ(modeOf(elsewhere.path().toStdString()), 0755u);
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     EXPECT_FALSE(why.empty());
 
     // A plain file where the folder should be is refused too.
@@ -93,6 +108,39 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_FALSE(CameraPrivateFolder::root());
+    // Without the root there is no folder inside it either, and the reason is still given.
+    why.clear();
+    EXPECT_FALSE(CameraPrivateFolder::folder("inbox", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(file.exists());
+}
+
+TEST(CameraPrivateFolder, AChildReplacesNoLinkAndNoFile)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir elsewhere;
+    ASSERT_EQ(::chmod(runtime.path().toUtf8().constData(), 0700), 0);
+    ASSERT_EQ(::chmod(elsewhere.path().toUtf8().constData(), 0755), 0);
+    RuntimeDir env(runtime.path());
+    const auto root = CameraPrivateFolder::root();
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(QFile::link(elsewhere.path(), QString::fromStdString(*root + "/linked")));
+    QFile plain(QString::fromStdString(*root + "/plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    for (const char *taken : {"linked", "plain"}) {
+        std::string why;
+        EXPECT_FALSE(CameraPrivateFolder::child(*root, taken, &why)) << taken;
+        EXPECT_FALSE(why.empty()) << taken;
+    }
+    EXPECT_EQ(modeOf(elsewhere.path().toStdString()), 0755u);
+    EXPECT_TRUE(plain.exists());
+
+    // A free name beside them still gets its folder.
+    const auto inbox = CameraPrivateFolder::child(*root, "inbox");
+    ASSERT_TRUE(inbox);
+    EXPECT_EQ(modeOf(*inbox), 0700u);
 }
 
 TEST(CameraPrivateFolder, ARuntimeFolderOthersCanEnterIsNotUsed)
@@ -102,9 +150,39 @@
     RuntimeDir env(shared.path());
     const auto root = CameraPrivateFolder::root();
     ASSERT_TRUE(root);
-    EXPECT_EQ(*root, "/tmp/tazu-rezar-" + std::to_string(::geteuid()));
+    EXPECT_EQ(*root, fallbackRoot());
     EXPECT_EQ(modeOf(*root), 0700u);
     EXPECT_FALSE(QDir(shared.filePath(QStringLiteral("tazu-rezar"))).exists());
 }
 
+TEST(CameraPrivateFolder, ARuntimePathThatIsNoFolderIsNotUsed)
+{
+    QTemporaryDir base;
+    QTemporaryDir target;
+    // Target and file are closed to others, so only the kind of entry can rule the path out.
+    ASSERT_EQ(::chmod(target.path().toUtf8().constData(), 0700), 0);
+    const QString missing = base.filePath(QStringLiteral("missing"));
+    const QString linked = base.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(target.path(), linked));
+    QFile plain(base.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ASSERT_TRUE(plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+
+    for (const QString &path : {missing, linked, plain.fileName()}) {
+        RuntimeDir env(path);
+        const auto root = CameraPrivateFolder::root();
+        ASSERT_TRUE(root) << path.toStdString();
+        EXPECT_EQ(*root, fallbackRoot()) << path.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(QDir(target.path()).isEmpty());
+
+    // No variable at all leads to the same place.
+    RuntimeDir unset;
+    const auto root = CameraPrivateFolder::root();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(*root, fallbackRoot());
+}
+
 } // namespace
